The preferences dialog tolerates a field that has no control, but pressing OK does not leave that field's setting alone. A check box setting without a control reads as unchecked, so OK can silently switch it off. A number without a control reads as empty text, so the check refuses it and the user has nothing to correct. A setting that the dialog does not show should keep its value when OK is accepted, and a number that is not shown should not hold OK up because of its stored value. Fields with a control must behave as they do now.

The dialog is built to live with a field that has no control. The comment on `field` says that such an id gives `nullptr` and that the callers tolerate it, and `accept` skips the focus step when the refused field has no widget. What nobody does is ask what the setting behind such a field should become when the user presses OK.

The cause is in the two small readers. `Typed` returns an empty string when it gets neither a `QLineEdit` nor a `QComboBox`, and `Checked` returns false when it gets no `QCheckBox`. A null pointer ends up in both of those cases. `Input` starts from a fresh `PreferencesInput` and assigns every member from one of these readers, so "there is no control" and "the user emptied the field" or "the user cleared the box" become the same thing.

The consequence for a check box is silent. Take a setting of `FastProfile` equal to 1 and a control table without an entry for `kFastProfileField`. `Checked(nullptr)` gives false, `input.fast_profile` becomes false, the check has no reason to object to a box, and `ApplyPreferences` probably writes 0. The user changes only the port, presses OK, and loses a setting that the dialog never showed.

The consequence for a number is loud but just as unhelpful. Suppose `TimeOut` is 250000 and has no control. `Typed(nullptr)` gives an empty string, and `CheckPreferences` wants a whole decimal number in that field, so it refuses. The user sees a range message, `field(check.field)` is null, no widget gets the focus, and the dialog stays open. Pressing OK again gives the same answer, and rejecting the dialog, with Cancel or by closing the window, is the only way out.

Whether the present table leaves any field out still has to be checked. I do not want the answer to depend on it, because the code explicitly allows the gap, and the table lives in a different file from the readers. Somebody who takes an entry out of the table would not expect that to reset a setting.

The natural starting point for `Input` is therefore what the settings hold, not an empty structure. `PreferencesFromSettings` already produces exactly that form, and the constructor uses it to fill the controls. If `Input` begins with `PreferencesFromSettings(m_settings)` and lets each control overwrite its own member, a field with a control gives the widget's content as before, and a field without one keeps its stored value.

For this the readers have to be able to say "nothing to read". I turn them into functions that write into a reference and leave it alone when the widget is not of the expected type. I considered returning an optional and applying a fallback at each call, but that repeats the fallback seven times, while a preloaded `input` states it once. The new names, `ReadText` and `ReadChecked`, also make it clear at the call site that the second argument is the destination.

That is enough for the check boxes. With `FastProfile` at 1 and no control, `input.fast_profile` starts as true, `ReadChecked` leaves it, and the accepted values should carry a 1 again. It is not quite enough for the numbers. `SettingsKey` has one range for values accepted from the settings file and a separate one for the dialog, so a stored number can be legitimate and still be refused here. If its control is missing, the user would again be stuck with a message about something that cannot be edited.

So `accept` treats a number without a control separately. It gives `CheckPreferences` the default of that number, taken from `PreferencesFromSettings(Settings())`, and after acceptance it puts the stored number back into the values before they are applied. For the `TimeOut` of 250000, the check then sees "100000", because that is the default in `Settings`, and `values.TimeOut` is set back to 250000 before `ApplyPreferences` runs. The stored number neither blocks OK nor changes.

This rests on the defaults lying inside the dialog's ranges, which is very probably so, since a fresh installation would otherwise be unable to close its own preferences with OK. If a default did fail, the existing null test on `refused` still protects the focus step and only the message appears. I keep that test for this reason and adjust its comment to say when it matters.

There are other places where this could be solved. Copying the settings, applying to the copy and then restoring single members afterwards would work for the write, but the empty text would still be refused first. Teaching `CheckPreferences` to skip fields would need a new way to tell it which ones, and that function is meant to know nothing about widgets. Requiring a control for every field would contradict the tolerance that this class documents. The dialog is the only part that knows which controls exist, so the decision belongs here.

I keep the stored value in `Input` itself and substitute the default only inside `accept`. `Input` is public and used by tests, and its result should describe the real state. A caller that asks for the input of a dialog without a time-out control should see "250000" and not a stand-in that exists only to get through the check. For a dialog in which every field has its control, `Input` returns the same texts and states as today.

An emptied line edit must not be mistaken for a missing one. `ReadText` assigns whatever the widget contains, including an empty string, so a cleared number field still reaches the check as empty text, is refused, and gets the focus and the selection. An unticked box likewise still overwrites a stored 1 with false. For that reason the substitution in `accept` tests whether the control exists and never looks at the text.

Tests should pin both sides. An untouched dialog opened on settings that differ from the defaults should return an `Input` equal to `PreferencesFromSettings` of those settings, and accepting it should leave the numbers and a `FastProfile` of 1 as they are; that assertion holds whether or not each field has a control. A second case should empty a visible number and expect the dialog to stay open with the focus on that field, and a third should untick a visible box and expect the setting to become 0. For a field without a control, the test can look for a null `field(id)`, and it needs a table that leaves one out to exercise the substitution itself.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog from the kPreferencesControls table. Each control is placed in
  * dialog units, and the ones tied to a field are kept in a map keyed by that field. The
  * constructor fills the fields from the current settings. Input reads them back as text and check
- * states, and accept passes them to CheckPreferences. A refused check shows its message, then
+ * states, with the value in the settings for a field that has no control, and accept passes them
+ * to CheckPreferences. A number without a control goes through the check as its default and keeps
+ * its value in the settings. A refused check shows its message, then
  * focuses and selects the refused field and leaves the dialog open; an accepted one is applied to
  * the settings before the dialog closes.
  */
@@ -26,21 +28,21 @@
   return QString::fromUtf8(utf8);
 }
 
-// Gives the text of a line edit, or the edit text of a combo. Any other widget, and a missing
-// field (qobject_cast passes nullptr through as nullptr), gives an empty string.
-std::string Typed(const QWidget* widget) {
+// Reads the text of a line edit, or the edit text of a combo, into text; an empty one counts as
+// read. Any other widget, and a missing field (qobject_cast passes nullptr through as nullptr),
+// leaves text as it is.
+void ReadText(const QWidget* widget, std::string& text) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-    return edit->text().toStdString();
-  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-    return combo->currentText().toStdString();
-  }
-  return {};
-}
-
-// False for a missing field and for any widget that is not a check box.
-bool Checked(const QWidget* widget) {
-  const auto* box = qobject_cast<const QCheckBox*>(widget);
-  return box != nullptr && box->isChecked();
+    text = edit->text().toStdString();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    text = combo->currentText().toStdString();
+}
+
+// Reads the state of a check box into checked. A missing field, and any widget that is not a check
+// box, leaves checked as it is.
+void ReadChecked(const QWidget* widget, bool& checked) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+    checked = box->isChecked();
 }
 
 }  // namespace
@@ -142,29 +144,51 @@
   set_checked(kFastProfileField, input.fast_profile);
 }
 
-// An id with no control gives nullptr, which every caller here tolerates.
+// An id with no control gives nullptr, which every caller here tolerates: Fill skips the field, and
+// Input and accept keep its value in the settings.
 QWidget* PreferencesDialog::field(PreferencesField id) const {
   const auto it = m_fields.find(id);
   return it == m_fields.end() ? nullptr : it->second;
 }
 
 PreferencesInput PreferencesDialog::Input() const {
-  PreferencesInput input;
-  input.port_address = Typed(field(kPortAddressField));
-  input.time_out = Typed(field(kTimeOutField));
-  input.timebase_korr = Typed(field(kTimeBaseKorrField));
-  input.hex_line_len = Typed(field(kHexLineLenField));
-  input.message_beap = Checked(field(kMessageBeapField));
-  input.end_message = Checked(field(kEndMessageField));
-  input.fast_profile = Checked(field(kFastProfileField));
+  // Starts from the settings, so that a field without a control gives the stored value and not an
+  // empty text or a cleared box. Every control then overwrites its own field.
+  PreferencesInput input = PreferencesFromSettings(m_settings);
+  ReadText(field(kPortAddressField), input.port_address);
+  ReadText(field(kTimeOutField), input.time_out);
+  ReadText(field(kTimeBaseKorrField), input.timebase_korr);
+  ReadText(field(kHexLineLenField), input.hex_line_len);
+  ReadChecked(field(kMessageBeapField), input.message_beap);
+  ReadChecked(field(kEndMessageField), input.end_message);
+  ReadChecked(field(kFastProfileField), input.fast_profile);
   return input;
 }
 
 void PreferencesDialog::accept() {
-  const PreferencesCheck check = CheckPreferences(Input());
+  const bool has_port_address = field(kPortAddressField) != nullptr;
+  const bool has_time_out = field(kTimeOutField) != nullptr;
+  const bool has_timebase_korr = field(kTimeBaseKorrField) != nullptr;
+  const bool has_hex_line_len = field(kHexLineLenField) != nullptr;
+
+  // The check wants every number, but the user cannot correct one that has no control, and the
+  // settings may hold a value outside the dialog's range. Its default stands in for the check.
+  PreferencesInput input = Input();
+  const PreferencesInput defaults = PreferencesFromSettings(Settings());
+  if (!has_port_address)
+    input.port_address = defaults.port_address;
+  if (!has_time_out)
+    input.time_out = defaults.time_out;
+  if (!has_timebase_korr)
+    input.timebase_korr = defaults.timebase_korr;
+  if (!has_hex_line_len)
+    input.hex_line_len = defaults.hex_line_len;
+
+  const PreferencesCheck check = CheckPreferences(input);
   if (!check.accepted) {
     QMessageBox::warning(this, Text(kApplicationTitle), QString::fromStdString(check.message));
-    // The refused field may have no control; then only the message is shown.
+    // A refused field without a control would mean that its default fails the check; then only the
+    // message is shown.
     if (QWidget* refused = field(check.field)) {
       refused->setFocus(Qt::OtherFocusReason);
       if (auto* edit = qobject_cast<QLineEdit*>(refused))
@@ -174,8 +198,19 @@
     }
     return;
   }
-  // The only place where the settings change, and only with values the check accepted.
-  ApplyPreferences(check.values, m_settings);
+  // The numbers without a control were checked as their defaults; they keep their stored values.
+  PreferencesValues values = check.values;
+  if (!has_port_address)
+    values.PortAdress = m_settings.PortAdress;
+  if (!has_time_out)
+    values.TimeOut = m_settings.TimeOut;
+  if (!has_timebase_korr)
+    values.TimeBaseKorr = m_settings.TimeBaseKorr;
+  if (!has_hex_line_len)
+    values.HexLineLen = m_settings.HexLineLen;
+  // The only place where the settings change, and only with values the check accepted or the
+  // settings already held.
+  ApplyPreferences(values, m_settings);
   QDialog::accept();
 }
 
